The stream server tests for RTMP, SRT and plain RTSP recording accept a file once it has a certain size and ffprobe lists the right codecs. A recording whose video cannot be decoded can still list a video stream, so a broken fixture passes and the fault then looks like one in the engine. These tests should also require that the recording decodes to pictures of the size sent, with the expected audio or none. The RTMP server should also be shown to keep streams published one after another under different keys in separate recordings.

The RTMP, SRT and plain RTSP tests share one pattern. They stream until `fileHolds` answers true, which today means more than 20000 bytes, and then compare `probedOnceThere` with a list such as "video:h264". That proves that bytes arrived and that ffprobe recognises the container and its stream entries. It says nothing about whether the pictures in the file can be decoded.

This matters because `DecodedMedia` exists for exactly this reason: a recording with one broken video packet still lists a video stream. The engine's tests lean on these servers, so a server that damages what it writes should fail here first. With only the stream list checked, such a server passes here and the failure turns up later as a supposed fault of the engine.

The test that records audio beside the video over RTSP already goes further. It calls `decodeMedia` until at least 10 pictures come out, then checks that they all are 320x240, that the audio codec is right and that there are audio frames. So the knowledge of how to judge a recording is already there, but it is written out inside one loop. The natural step is to turn it into a helper and let the other three recording tests use it too.

I considered `receivedWhatWasSent`, which judges recordings as well. It also checks the picture rate and the number of pictures, and for that it wants the minimum and maximum time streamed. `streamUntil` stops on the amount received, not on time, and answers only a bool. I would have to measure the run and choose bounds that hold on a loaded machine, which is a larger change to the way these tests stream. The question here is simpler: whether the server writes down decodable media.

The new helper, `decodesAs`, returns a `::testing::AssertionResult`. That keeps the failing line in the test that calls it and lets the caller append the server's log. A void helper full of `EXPECT` lines would report its own line numbers and would need a trace to show which server was meant. The price is that the four separate expectations of the audio test become one, so the failure text names the path and what was wanted, and ends with `media.summary()` for what was found.

The helper polls the whole condition, not only the number of pictures. A server may still be writing after the sender has gone, so an early read can show enough pictures while something else is not yet there. Today the audio test waits for 10 pictures and then judges the audio from that same read. Waiting for everything at once keeps the 20000ms limit and the 100ms pause, and a recording that never becomes right still fails.

For audio, an empty codec name means that none is expected. `DecodedMedia` leaves `audioCodec` empty when there is no such stream, so comparing the names covers both cases. The frames are compared in the same spirit: there must be some when a codec is named, and none when it is empty. The SRT test and the plain RTSP test pass an empty name, while the RTMP tests pass "aac".

The amount to wait for needs care. At 20000 bytes, which the present comment calls about a second, I am not sure that 10 pictures are always in the file, because the first key picture may take a good part of it. The audio test already waits for more than 60000 bytes and expects 10 pictures from that. A recording without audio spends its bytes on video alone, so it should probably hold at least as many pictures at the same size. I therefore raise `fileHolds` to 60000 and let the audio test use it in place of its own lambda. The three other tests stream somewhat longer for it, but `streamUntil` allows 30000ms, which should leave ample room for a few seconds of media.

A concrete case shows the difference. Suppose the SRT listener leaves a file of 70000 bytes in which ffprobe lists "video:h264" but decodes no picture. Under the present lines the size passes 20000, the list equals the expected one, and the test is green. Under the new lines the size passes 60000 and the list still matches, but `media.pictures` is 0, so `decodesAs` fails after its wait and prints the summary. A sound recording with, say, 90 pictures has `pictureSizes` equal to one entry, 320x240 with 90, and passes at the first read that shows it.

The other gap is in the RTMP server's contract: publishing to `url(key)` records under that key. The present test publishes only one key, "fixture", so a server that wrote every stream into one file, or overwrote an earlier recording, could go unnoticed. If two recordings looked the same, their content could not tell them apart either. I therefore send pictures of a different size under each key.

To do that, the video part of the description becomes a function of width and height, `h264Of`, and `kH264` is its result for 320 and 240. The text it produces for those values is the same as today's constant, so every description built from `kH264` stays as it is. The RTMP part, with AAC beside the video and `flvmux` in front of `rtmp2sink`, moves into `flvTo`, because two tests now need it.

The new test publishes "first" at 320x240, then "second" at 160x120, to the same server, and reads both recordings only after the second stream has ended. If the second stream landed in the first file, the first recording would show pictures of another size or mixed sizes, and the check would fail. Publishing one after the other keeps the use of `streamUntil` simple, with one pipeline at a time. The smaller size should not need a different amount, since the AAC beside it adds bytes at its own steady rate.

The stream lists stay in the RTMP, SRT and plain RTSP tests. They pin the order and the number of streams, which `decodesAs` does not look at: a file with an extra stream of another kind would fail the list and might pass the decoding. The two checks complement each other, so the decoding comes in addition and replaces nothing there.

What these tests should pin down is therefore short. Each recording must yield at least 10 pictures, all of the size sent, with the named audio codec and its frames, or with no audio where none was sent. Two keys must give two recordings that each hold their own stream. I leave the picture rate out on purpose, since it depends on timestamps that pass through each server's muxing, and I have no ground here for choosing a tolerance.

@@ -20,10 +20,21 @@
 
 namespace {
 
-const std::string kH264 =
-    "videotestsrc is-live=true ! video/x-raw,width=320,height=240,framerate=30/1 ! videoconvert ! "
-    "openh264enc gop-size=30 ! h264parse config-interval=-1 ! ";
+// The test pattern as H.264, its pictures of the size given.
+std::string h264Of(int width, int height) {
+  return "videotestsrc is-live=true ! video/x-raw,width=" + std::to_string(width) +
+         ",height=" + std::to_string(height) +
+         ",framerate=30/1 ! videoconvert ! openh264enc gop-size=30 ! h264parse config-interval=-1 ! ";
+}
+
+const std::string kH264 = h264Of(320, 240);
 const std::string kAac = "audiotestsrc is-live=true ! audioconvert ! audioresample ! voaacenc ! aacparse ! ";
+
+// The video given with AAC beside it, published to an RTMP server.
+std::string flvTo(const std::string& url, const std::string& video) {
+  return video + "queue ! mux. " + kAac +
+         "queue ! mux. flvmux name=mux streamable=true ! rtmp2sink location=" + url;
+}
 
 // Streams until the server has received that much (a loaded machine may
 // take many seconds to get there) and stops; answers whether it got there
@@ -37,9 +48,29 @@
   return arrived && ranThrough && pipeline.errorCode == 0 && pipeline.getStatus() != korr::qor::PipelineStatus::Error;
 }
 
-// About a second of the small test stream.
+// Some seconds of the small test stream: enough for tens of pictures, with
+// audio beside them or without.
 std::function<bool()> fileHolds(const std::string& path) {
-  return [path] { return readFile(path).size() > 20000; };
+  return [path] { return readFile(path).size() > 60000; };
+}
+
+// Whether the recording holds what was sent and not only an entry for it:
+// ten pictures or more decode, all of them at the size sent, and so does the
+// audio of that codec (an empty one: there is no audio). A server may still
+// be writing once the sender has gone: the recording is read again until it
+// is right or the time is up.
+::testing::AssertionResult decodesAs(const std::string& path, int width, int height, const std::string& audioCodec) {
+  DecodedMedia media;
+  const auto asSent = [&] {
+    media = decodeMedia(path);
+    const std::map<std::pair<int, int>, int> sizes = {{{width, height}, media.pictures}};
+    return media.pictures >= 10 && media.pictureSizes == sizes && media.audioCodec == audioCodec &&
+           (media.audioFrames > 0) == !audioCodec.empty();
+  };
+  if (waitUntil(asSent, 20000ms, 100ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " should hold ten pictures or more, all " << width << "x" << height
+                                       << ", and " << (audioCodec.empty() ? "no" : audioCodec)
+                                       << " audio, but holds: " << media.summary();
 }
 
 // The streams ffprobe finds once the server has written them out (nginx
@@ -55,13 +86,33 @@
 TEST(StreamServers, RtmpRecordsWhatIsPublished) {
   RtmpServer server;
   ASSERT_TRUE(server.ok()) << server.log();
-  ASSERT_TRUE(
-      streamUntil(kH264 + "queue ! mux. " + kAac +
-                      "queue ! mux. flvmux name=mux streamable=true ! rtmp2sink location=" + server.url("fixture"),
-                  fileHolds(server.recording("fixture"))))
+  ASSERT_TRUE(streamUntil(flvTo(server.url("fixture"), kH264), fileHolds(server.recording("fixture"))))
       << server.log();
   const std::vector<std::string> expected = {"video:h264", "audio:aac"};
   EXPECT_EQ(probedOnceThere(server.recording("fixture"), expected), expected) << server.log();
+  EXPECT_TRUE(decodesAs(server.recording("fixture"), 320, 240, "aac")) << server.log();
+}
+
+// Streams published one after the other to the same server go each to the
+// recording of its own key; the size of the pictures tells them apart.
+TEST(StreamServers, RtmpRecordsEachStreamKeyApart) {
+  RtmpServer server;
+  ASSERT_TRUE(server.ok()) << server.log();
+  const struct {
+    const char* key;
+    int width;
+    int height;
+  } streams[] = {{"first", 320, 240}, {"second", 160, 120}};
+  for (const auto& s : streams) {
+    SCOPED_TRACE(s.key);
+    ASSERT_TRUE(streamUntil(flvTo(server.url(s.key), h264Of(s.width, s.height)), fileHolds(server.recording(s.key))))
+        << server.log();
+  }
+  // Read only now, so that the second stream had its chance to spoil the
+  // recording of the first.
+  for (const auto& s : streams) {
+    EXPECT_TRUE(decodesAs(server.recording(s.key), s.width, s.height, "aac")) << server.log();
+  }
 }
 
 TEST(StreamServers, SrtListenerReceives) {
@@ -71,6 +122,7 @@
       << listener.log();
   const std::vector<std::string> expected = {"video:h264"};
   EXPECT_EQ(probedOnceThere(listener.received(), expected), expected) << listener.log();
+  EXPECT_TRUE(decodesAs(listener.received(), 320, 240, "")) << listener.log();
 }
 
 TEST(StreamServers, RtspAcceptsRecord) {
@@ -80,6 +132,7 @@
       << server.log();
   const std::vector<std::string> expected = {"video:h264"};
   EXPECT_EQ(probedOnceThere(server.received(), expected), expected) << server.log();
+  EXPECT_TRUE(decodesAs(server.received(), 320, 240, "")) << server.log();
 }
 
 // Audio beside the video, linked as the engine links them: both reach the file, and the
@@ -99,15 +152,9 @@
     ASSERT_TRUE(server.ok()) << server.log();
     const std::string audio = "audiotestsrc is-live=true ! audioconvert ! audioresample ! " + c.encoder + " ! ";
     ASSERT_TRUE(streamUntil(kH264 + "rtspclientsink name=out location=" + server.url(c.audio) + " " + audio + "out.",
-                            [&] { return readFile(server.received()).size() > 60000; }))
+                            fileHolds(server.received())))
         << server.log();
-    DecodedMedia media;
-    waitUntil([&] { return (media = decodeMedia(server.received())).pictures >= 10; }, 20000ms, 100ms);
-    EXPECT_GE(media.pictures, 10) << media.summary();
-    EXPECT_EQ(media.pictureSizes, (std::map<std::pair<int, int>, int>{{{320, 240}, media.pictures}}))
-        << media.summary();
-    EXPECT_EQ(media.audioCodec, c.codec) << media.summary();
-    EXPECT_GT(media.audioFrames, 0) << media.summary();
+    EXPECT_TRUE(decodesAs(server.received(), 320, 240, c.codec)) << server.log();
   }
 }
 
